The MyXIcns tests leave two promises of the button unchecked: that its panel covers the size of the DC it draws into, and that the button keeps the size its owner gave despite a larger icon and text. Cover both, so that layout regressions show up.

MyXIcns makes two promises about size in its header comments. Draw paints over the DC's size, and the owner gives the size because the button does not fit itself to icon or text. The tests I am working next to use matching sizes: the button with the "Auto Light" label is created at 140 by 20, and it is probably rendered at that size too. When both sizes agree, a Draw that measured the window instead of the DC would paint the same pixels, so the mistake would go unnoticed.

For the first promise I keep one 60 by 20 button and render it into two DCs, one larger and one narrower. RenderDraw clears the bitmap to black first, so an area the panel misses stays black. In the 120 by 40 DC, pixel (119, 20) must be the blue input background, whereas a Draw tied to the window would leave it black. The 40 by 20 DC covers the opposite mistake: a panel 60 pixels wide would run past the right edge and fill the corner at (39, 19), so I require that corner's blue to stay below 128. The edge checks sit at the middle of the right and bottom edges, away from the rounded corners, and the empty label keeps text out of the way.

For the second promise I give a 32 by 18 icon and the text "Generate Icon" to a 20 by 10 button. GetSize must return 20 by 10 right after construction and again after a render into a 140 by 20 DC, because fitting could happen in either place. I do not run the event loop in between: a wxFrame may stretch its only child when it handles a size event, and that would say nothing about the button.

I prefer separate tests to extra expectations in existing ones, since a failure then names the broken promise. The comment at the top of the file lists what the tests check, namely pixels, m_hovered and recorded events, so it needs to mention the size comparison as well. The button itself does not change.

@@ -3,7 +3,8 @@
  * colours to pure blue background, green text and red selection, so a text pixel can be told from
  * the panel by a single channel. Each test builds a button on a TestFrame, then either renders it
  * with RenderDraw and inspects pixels, or feeds events through SendMouse and checks m_hovered or
- * the recorded wxEVT_BUTTON events. TearDown restores the default colours so later tests see the
+ * the recorded wxEVT_BUTTON events. One test compares the button's size with the one its owner
+ * gave. TearDown restores the default colours so later tests see the
  * normal palette.
  */
 #include "support/GuiTest.h"
@@ -80,6 +81,26 @@
   EXPECT_LT(image.GetBlue(0, 19), 128);
 }
 
+TEST_F(MyXIcnsTest, PanelFillsTheDcWhateverTheWindowSize) {
+  MyXIcns button(m_frame.get(), 1, m_icon, "", wxPoint(0, 0), wxSize(60, 20));
+  for (const wxSize& size : {wxSize(120, 40), wxSize(40, 20)}) {
+    SCOPED_TRACE(testing::Message() << "DC width " << size.x);
+    wxImage image = RenderDraw(button, size);
+    EXPECT_EQ(PixelAt(image, size.x - 1, size.y / 2), wxColour(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, size.x / 2, size.y - 1), wxColour(0, 0, 255));
+    EXPECT_LT(image.GetBlue(size.x - 1, size.y - 1), 128);  // rounded at the DC's corner
+  }
+}
+
+TEST_F(MyXIcnsTest, KeepsTheOwnersSizeDespiteALargerIconAndText) {
+  const wxSize given(20, 10);
+  MyXIcns button(m_frame.get(), 1, SolidBitmap(32, 18, wxColour(0, 0, 80)), "Generate Icon",
+                 wxPoint(0, 0), given);
+  EXPECT_EQ(button.GetSize(), given);
+  RenderDraw(button, wxSize(140, 20));
+  EXPECT_EQ(button.GetSize(), given);  // drawing does not fit it either
+}
+
 TEST_F(MyXIcnsTest, InterfaceColoursAreReadLiveButTheHoverColourIsACopy) {
   MyXIcns button(m_frame.get(), 1, m_icon, "Auto Light", wxPoint(0, 0), wxSize(140, 20));
   // These colours are set after construction, and the render shows the new background and green
